The footprint clearing cases cover an ignored object only when it is passed in the first of the two ignored positions. The second position is always empty, so a fault there would go unnoticed. Please cover an ignored object in the second position as well. Also check that ignored units get no order to leave, while another unit in the footprint is still told to go.

clear_units_from_footprint takes two ignored objects, but the table of cases can fill just one of them. Its ignored field is a bool, and the call passes `c.ignored ? o : nullptr` followed by a fixed nullptr. An implementation that compared objects with the first argument and forgot the second would pass every row. The walker case has a related gap: it checks which rectangle the unit inside receives and that the unit outside receives none, but it says nothing about units that the caller asks to ignore.

For the table I turn the bool into a number, ignored_slot, where 0 means neither position, 1 the first and 2 the second. A second bool would also work, but it would allow a row to put the same object in both positions, which is no use here, and two adjacent booleans are easy to swap by mistake. With the number, each of the two ignored rows names one position and the call leaves the other empty. Take the walker at (10, 10): the present row can only send it as the first argument and expects 0. The new table keeps that row and adds a twin that sends nullptr first and the walker second, also expecting 0. The other rows keep their positions and results, so the unit at 11.0 still expects 6 and the one at 11.5 still expects 0.

The returned code alone does not show whether an ignored unit was spared the order. The table's fakes are not moving objects, so the walker case, whose units record their orders in told, is the right place for that check. I put a third walker at (9, 10), one tile from the building's centre and so within its half size of 1.5. With both inside units ignored, the call should return 0 and the newcomer's told should stay empty. With the older unit alone ignored, in the second position, the call should return 6 and the newcomer should have exactly one order.

These checks come after the existing ones on purpose. By then the first unit already holds the order whose rectangle is compared just above, so its told list must still have size 1 after both new calls. A count of 2 or more would mean that an ignored unit had been told to leave. I do not compare the newcomer's rectangle, because the existing check already pins the rectangle for this building and position, and repeating it would add nothing about ignoring.

The new walker belongs to the case, just like the other two, so it has to join the loop that takes them off their tiles before they are freed. Otherwise its tile would keep a dangling pointer. The expectations rest on the header, which declares ignored_1 and ignored_2 side by side with nothing to distinguish them, so I take it that the two positions are meant to be equivalent.

@@ -421,23 +421,25 @@
         const char* what;
         VOK_Master_Static_Object* type;
         float x, y;
-        bool ignored;
+        int ignored_slot; // the ignored position that gets the object, 1 or 2; 0 for neither
         int expected;
     };
     const Case cases[] = {
-        {"a unit inside", walker_type, 11.0f, 10.0f, false, 6},
-        {"a unit on the edge", walker_type, 11.5f, 10.0f, false, 0},
-        {"a unit outside", walker_type, 12.0f, 10.0f, false, 0},
-        {"the ignored unit", walker_type, 10.0f, 10.0f, true, 0},
-        {"a flyer", bird_type, 10.0f, 10.0f, false, 0},
-        {"a flat decoration", flat_type, 10.0f, 10.0f, false, 0},
+        {"a unit inside", walker_type, 11.0f, 10.0f, 0, 6},
+        {"a unit on the edge", walker_type, 11.5f, 10.0f, 0, 0},
+        {"a unit outside", walker_type, 12.0f, 10.0f, 0, 0},
+        {"the unit ignored in the first position", walker_type, 10.0f, 10.0f, 1, 0},
+        {"the unit ignored in the second position", walker_type, 10.0f, 10.0f, 2, 0},
+        {"a flyer", bird_type, 10.0f, 10.0f, 0, 0},
+        {"a flat decoration", flat_type, 10.0f, 10.0f, 0, 0},
     };
     for (const Case& c : cases) {
         Thing* o = thing(c.type, 3, c.x, c.y, 70);
-        // The object goes into the first ignored position when the case says so. These fakes are
+        // The object goes into the ignored position that the case names, if any. These fakes are
         // not moving objects, so a result of 6 here does not depend on a unit being able to step
         // aside.
-        EXPECT_EQ(house->clear_units_from_footprint(me, 10.0f, 10.0f, c.ignored ? o : nullptr, nullptr),
+        EXPECT_EQ(house->clear_units_from_footprint(me, 10.0f, 10.0f, c.ignored_slot == 1 ? o : nullptr,
+                                                    c.ignored_slot == 2 ? o : nullptr),
                   c.expected)
             << c.what;
         map->remove_tile_object(map->tile_at(int(c.x), int(c.y)), o);
@@ -468,9 +470,17 @@
     // 1.5 + 1 = 12.5 twice.
     EXPECT_EQ(inside->told[0], (std::array<float, 4>{6.0f, 7.0f, 12.0f, 12.0f}));
     EXPECT_TRUE(outside->told.empty());
+    // Ignored units are spared the order, while another unit in the footprint still gets it.
+    auto beside = walk(9.0f, 10.0f, 73);
+    EXPECT_EQ(house->clear_units_from_footprint(me, 10.0f, 10.0f, inside.get(), beside.get()), 0);
+    EXPECT_TRUE(beside->told.empty());
+    EXPECT_EQ(house->clear_units_from_footprint(me, 10.0f, 10.0f, nullptr, inside.get()), 6);
+    EXPECT_EQ(beside->told.size(), 1u);
+    // The first unit was ignored both times, so it still has just the order checked above.
+    EXPECT_EQ(inside->told.size(), 1u);
     // These units belong to the case and not to the fixture, whose clean-up does not know them, so
     // they leave their tiles here before they are freed.
-    for (auto* w : {inside.get(), outside.get()})
+    for (auto* w : {inside.get(), outside.get(), beside.get()})
         map->remove_tile_object(map->tile_at(int(w->x), int(w->y)), w);
 }
 
